The window-definition tests use the module parameter stack only for SCREENSIZE$, and with one string pushed at a time. Nothing checks which string counts when definitions nest, and ParmItem and ParmItemInt, which read the string in effect, are not tested here at all. Please cover nested strings for SCREENSIZE$, and cover ParmItem and ParmItemInt: context names, comma items, integer expressions, and the fallback to a program variable when the inner string lacks the item. An unbalanced pop should also fail the test, because today it would go unnoticed.

PushParms is the fixture's only helper, and it puts one text on the sl::kModuleParms list. Its comment says that each push in ScreenSizeSetsTheOverride is followed by ParmPop, so the cases do not stack up. That keeps the table cases independent, but it also means that the test never has two strings on the stack. A reader that took the bottom element instead of the top would give the same results in every table case.

The second gap is in the parameter readers. The context checks call ParmItemIn, which receives its text as an argument and therefore says nothing about the stack. As I know the program, win_def.h also declares ParmItem and ParmItemInt, which take only a parameter number and an item. They probably pass the top of the parameter list to the same lookup, so an error in how they choose the string would slip past checks that supply the text themselves.

The third weakness is the bare ParmPop call at the end of the loop. It ignores the returned status, and the declaration's comment says that popping an empty stack does nothing. With nested strings the balance of pushes and pops matters much more. I therefore want a PopParms helper beside PushParms that first asserts that the list is not empty and then asserts that ParmPop returns kOk. The loop uses it too, so both tests that work with SCREENSIZE$ follow the same rule.

I considered a scoped object that pushes in its constructor and pops in its destructor. The fatal gtest assertions need a function that returns void, so they do not fit in a constructor, and the nested cases need a pop in the middle of a test anyway. A pair of small void helpers matches the existing PushParms and keeps the order of the steps readable.

For SCREENSIZE$ I prefer a separate test to another row in the table. A row holds one size text and one expected result, whereas nesting needs two pushes and two applications. The new test sets the base grid to 80 by 24, pushes a string with the size 100, and then pushes one with the size 0,0. The first application must leave the override all zero, because the inner string asks for no size. After one pop, the second application must give 100 columns and 24 rows, with the rows taken from the base grid.

That example also shows what the present checks miss. If WinDefApplyScreenSize read the oldest string, the loop would still pass, because the oldest and newest strings are the same one there. In the nested test such a reader would set an override of 100 by 24 while the inner string is in effect, and the comparison with an empty ScreenGrid would fail. Two different sizes are enough to tell the two behaviours apart.

The context rule fits best in the existing test, where the context list and the text are already set up. The text holds REGENBAL.COND$ with A>1 and a bare COND$ with B>2. I push that same text and read COND$ through ParmItem: with kVarAux at 0 the answer must be B>2, and with kVarAux at 2 it must be A>1. Afterwards I set kVarAux back to 0 and pop, so the INDEX checks that follow start from the state they have now.

A further test covers the values themselves. With WIDTHS$ holding "10,4+4", item 2 read by ParmItem is the text 4+4, and the same item read by ParmItemInt is 8. Item -1 gives the whole value without its quotes. MAXLINE% holds 2+3, which evaluates to 5. Item 3 lies past the end of WIDTHS$, and its integer value must be 0; the declaration says that an error counts as 0, so this holds whether the evaluator treats an empty text as zero or as an error.

The most interesting edge case is an inner string that lacks the requested item. The lookup must not continue to the string below; it must read the program variable of that name. I assign C>3 to the variable COND$ and 3 to INDEX, then push a string that holds only TITLE$. ParmItem must then answer C>3 rather than the outer A>1, and ParmItemInt must answer 3 for INDEX%. After the pop, COND$ must read A>1 again, which also shows that a parameter in the string takes precedence over a variable of the same name.

I leave out one case, an evaluation with no string on the stack at all. The documentation I know does not say what the top of an empty list gives to these readers, so a check there would record a guess. The new expectations otherwise rest on the declared behaviour and on forms that the present checks already use. No include is needed, because sl::kModuleParms, ParmPop and the variable functions are already in use here. The fixture's comments do need to change, since they speak of one helper and name ParmPop as the partner of each push.

@@ -10,13 +10,19 @@
 namespace eng::test {
 namespace {
 
-// Adds one helper to the UI fixture. It queues text as module parameters for the code under test
-// to read.
+// Adds two helpers to the UI fixture. They put a parameter string in effect for the code under
+// test to read, and take it away again.
 class WinDefTest : public UiTest {
  protected:
-  // Pushes the text onto the module parameter list. In ScreenSizeSetsTheOverride each push is
-  // followed by ParmPop once its case is checked, so the cases do not stack up.
+  // Pushes the text onto the module parameter list, where it hides the strings below it. Each push
+  // is matched by a PopParms once its checks are done.
   void PushParms(const std::string& text) { ASSERT_EQ(DynStrPush(sl::kModuleParms, StrOf(text)), kOk); }
+  // Drops the string in effect. ParmPop accepts an empty stack, so a pop without its push is
+  // caught here.
+  void PopParms() {
+    ASSERT_GT(DynStrCount(sl::kModuleParms), 0);
+    ASSERT_EQ(ParmPop(), kOk);
+  }
 };
 
 // A plain line keys the record by file name plus number, so CLI and 3 give CLI3. A sixth number
@@ -78,12 +84,27 @@
     WinDefApplyScreenSize(c.columns, c.rows);
     EXPECT_EQ(WinGridOverride(), c.override_grid) << c.size;
     EXPECT_EQ(WinGridBase(), c.base_grid) << c.size;
-    ParmPop();
+    PopParms();
   }
   // A margin set on the base grid stays after a screen is closed.
   EXPECT_EQ(ScreenClose(0), kStScreenStruct);
   // Closing screen 0 with no screen open fails with kStScreenStruct.
   EXPECT_EQ(WinGridBase().spacing, 0);
+}
+
+// Definitions nest. The inner string asks for no size, so it leaves no override although the outer
+// one asks for 100 columns. Once the inner string is popped, the outer size applies.
+TEST_F(WinDefTest, ScreenSizeReadsTheStringInEffect) {
+  Ui().base_grid = {80, 24, 0, 0, 0, 0};
+  PushParms("SCREENSIZE$:=\"100\"");
+  PushParms("SCREENSIZE$:=\"0,0\"");
+  WinDefApplyScreenSize(0, 0);
+  EXPECT_EQ(WinGridOverride(), ScreenGrid{}) << "inner string";
+  PopParms();
+  const ScreenGrid outer = {100, 24, 0, 0, 0, 0};
+  WinDefApplyScreenSize(0, 0);
+  EXPECT_EQ(WinGridOverride(), outer) << "outer string";
+  PopParms();
 }
 
 // kVarAux selects a context from kParmContexts. With 2, the REGENBAL.-prefixed item is read,
@@ -98,6 +119,13 @@
   EXPECT_EQ(ParmItemIn(kParmCond, 0, text).str(), "B>2") << "bare name";
   SysVarSet(kVarAux, 0);
   EXPECT_EQ(ParmItemIn(kParmCond, 0, text).str(), "B>2");
+  // ParmItem follows the same context rule on the string in effect.
+  PushParms(text.str());
+  EXPECT_EQ(ParmItem(kParmCond, 0).str(), "B>2");
+  SysVarSet(kVarAux, 2);
+  EXPECT_EQ(ParmItem(kParmCond, 0).str(), "A>1");
+  SysVarSet(kVarAux, 0);
+  PopParms();
 
   // The text has no INDEX item, so kParmIndex falls back to the variable INDEX.
   ASSERT_EQ(VarAssignInt(StrOf("INDEX"), 3), kOk);
@@ -113,6 +141,27 @@
   // to 0, and the default 9 comes back instead.
   EXPECT_EQ(WinDefItemInt(StrOf("2+3,0"), 1, 9), 5);
   EXPECT_EQ(WinDefItemInt(StrOf("2+3,0"), 2, 9), 9);
+}
+
+// ParmItem and ParmItemInt read the top of the parameter stack, ParmItemInt as an expression.
+TEST_F(WinDefTest, ParametersOfTheStringInEffect) {
+  PushParms("COND$:=A>1:MAXLINE%:=2+3:WIDTHS$:=\"10,4+4\"");
+  EXPECT_EQ(ParmItem(kParmWidths, 2).str(), "4+4");
+  EXPECT_EQ(ParmItem(kParmWidths, -1).str(), "10,4+4");
+  EXPECT_EQ(ParmItemInt(kParmWidths, 1), 10);
+  EXPECT_EQ(ParmItemInt(kParmWidths, 2), 8);
+  EXPECT_EQ(ParmItemInt(kParmWidths, 3), 0) << "past the last item";
+  EXPECT_EQ(ParmItemInt(kParmMaxLine, 0), 5);
+
+  // An item that the inner string lacks comes from the variable, not from the string below.
+  ASSERT_EQ(VarAssign(StrOf("COND$"), StrOf("C>3")), kOk);
+  ASSERT_EQ(VarAssignInt(StrOf("INDEX"), 3), kOk);
+  PushParms("TITLE$:=T");
+  EXPECT_EQ(ParmItem(kParmCond, 0).str(), "C>3");
+  EXPECT_EQ(ParmItemInt(kParmIndex, 0), 3);
+  PopParms();
+  EXPECT_EQ(ParmItem(kParmCond, 0).str(), "A>1") << "the string goes before the variable";
+  PopParms();
 }
 
 // CLI.PAN exists only in the current folder and CLI.PPN only in defs, the second entry of
